The Tá lả loopback tests stop after a single hand. None of them goes on to play another hand at the same table, so eaten cards, laid melds or a late summary carried over from the finished hand would go unnoticed. We want coverage of two consecutive hands against the scripted server. It should show that the next waiting state clears the table and cancels a summary that has not opened yet, and that the second hand plays like the first, with one request per move. The opening of the hand is also scripted twice, word for word, and should exist once.

The scripted table is only exercised for one hand at a time. The test that stands just before the Ù test finishes by checking `m_bBackRoom` and a null `table()`, so it ends by leaving the table. The Ù test plays its own single hand. A table keeps a lot of state per hand, such as hand ids, eaten ids, laid melds, deck count and button state, and the usual place for a mistake is the step from one hand to the next.

The second problem is in the scripts. `scenario()` and `uScenario()` contain the same rules for `client_joinroom`, `120` and `126`, character for character. The comment in `uScenario()` even says that it is the script of `scenario()` up to the eat. Any adjustment of the opening therefore has to be made twice, and a slip in one copy would make the two fixtures differ without anybody intending it.

I start with the script, because the new case leans on it. The three shared rules move into `openingRules`, which takes the `waiting` field list as its parameter. That list is the one part of the opening that can differ between the scripts, and both functions already build it as a local string. Everything from `127` on stays where it is, since that is where the two hands part.

The order of the rules does not change. `openingRules` ends with a comma after the `126` rule, just as the present text does, so the `127` rule follows directly in both scripts. For `scenario()` the assembled JSON is the same string as before: the `{"rules": [` prefix, join, deal, discard, then eat. The same holds for `uScenario()`, so the tests that exist today receive the same messages with the same `after` values.

The explanation of the `126` rule moves along with the rule. It says that card 50 is confirmed whatever was discarded and that one request sets off three messages. That is a property of the shared opening and not of one script, so it belongs next to the code it describes. The remark about the handwritten `136` step stays in `uScenario()`, because only that script has the step.

For the second hand I considered writing a longer script with separate answers for each hand. That is unnecessary. A rule is matched by the command and its answer is fixed, so a second `120` brings the same `122` with the same ten cards, and a second `126` brings the same three messages. Replaying the same cards even helps: every expectation is identical in both hands, so a difference can only come from state that the client has kept.

That is why the test is a loop over two hands and not two copies of the steps. Each round starts the hand, waits for ten cards, discards 50, eats 23 and lays down two melds. `SCOPED_TRACE` carries the hand number, so a failure inside the loop tells at once whether the first hand or the second one broke. Without it, the same line number would stand for both rounds.

The concrete values make leftovers visible. After bob's discard the deck is 32 in each hand, which is 52 less our ten cards, his nine and the one he drew. If the count were not set again by the deal, the second hand would end up at some other number. After the eat, `getMyEatenIds()` must be exactly `{23}`. A list that survives the first hand would read `{23, 23}`, and the check at the start of the round would already object to it.

The transition between the hands needs care over what to wait for. Waiting for the start button alone could succeed too early if the button happened to be visible already when the result came. I therefore wait until the button is visible and `laidMelds(0)` is empty. The loop has just seen two melds there, so that condition cannot hold before the new state has been handled. Once it does, the hand, the eaten cards and the lay-down mode are checked as well.

The summary has its own timing. `pumpUntil` runs frames of dt 0, so virtual time stands still between the result and the next state. Asking for `next_state` as soon as `finishData()` has two rows means that the summary of the first hand is still pending when the state arrives. After that I advance 5.3 seconds, the span after which the Ù test expects its summary, and expect no `OVFinishPopup` at all. This covers the cancelling of a pending summary, as opposed to the closing of an open one.

I do not assert that `finishData()` is empty after the new state. The table declares `openSummary()` and a handler for a summary press, so it may well keep the last result to show it again. That also means that two rows in the second hand could be left over from the first, and waiting for them would prove nothing. So the second round stops once its melds are laid, and the transition runs only after the first hand.

The request counts complete the picture. Today `requestsOf` lives in `UTableLoopbackTest`, where only the Ù test can reach it. It moves to the base fixture with its comment, and the derived fixture inherits it, so the existing calls with `"131"` still compile and count the same way. The new test expects `120`, `126`, `127` and `130` to have gone out once after the first hand and twice after the second.

These counts do not race with the peer thread. By the time the melds are on the table, the answer to `130` has arrived, and the peer must have received that request and the three before it to get there. `requests()` is documented as callable from any thread. A move that is sent twice in the second hand, for example because a handler was registered again, would give 3 where 2 is expected.

What the new case should pin down is therefore narrow: the next state empties the table, a pending summary does not appear, and the second hand goes through the same button states, deck count, eaten card and melds as the first. One thing still has to be checked when it runs, namely that the peer stops cleanly with the result of the second hand possibly still due, 10 ms after the lay-down. `TearDown` probably copes with that already, since it stops the peer itself.

@@ -59,6 +59,21 @@
     return "{\"send\": \"" + command + "\", \"after\": " + std::to_string(after) + ", \"data\": [" + fields + "]}";
 }
 
+// The rules every script here begins with: the join, the deal and the discards up to the card we may
+// eat. They end with a comma, so the rules of the script itself follow directly.
+std::string openingRules(const std::string& waiting)
+{
+    // A rule is picked by the client's command alone and its answer is fixed. "126" confirms card
+    // 50 whatever was discarded, so the test has to discard 50. That one request sets off three
+    // messages with a growing "after": our discard, bob's draw, and bob's discard of 23, the card
+    // we then eat.
+    return "{\"on\": \"client_joinroom\", \"do\": [{\"join\": \"*\"}, " + send("100", waiting, 30) + "]}," +
+           "{\"on\": \"120\", \"do\": [" + send("122", i(1) + "," + shorts({7, 11, 15, 19, 24, 28, 32, 25, 45, 50})) + "]}," +
+           "{\"on\": \"126\", \"do\": [" + send("126", i(1) + "," + s(50) + "," + i(9) + "," + b(false) + "," + b(false)) +
+           "," + send("128", i(9) + "," + b(false), 10) + "," +
+           send("126", i(9) + "," + s(23) + "," + i(1) + "," + b(false) + "," + b(true), 20) + "]},";
+}
+
 // One hand: we discard KR, the other draws and discards 6C, we eat it and lay down two melds, then the result and a new state.
 std::string scenario()
 {
@@ -74,16 +89,7 @@
     const std::string end = i(1) + "," + t("me") + "," + s(0) + "," + d(2000) + "," + t("Nhất") + "," + s(0) + "," +
                             s(0) + "," + i(9) + "," + t("bob") + "," + s(0) + "," + d(-2000) + "," + t("Móm") + "," +
                             s(35) + "," + s(1) + "," + i(3);
-    // A rule is picked by the client's command alone and its answer is fixed. "126" confirms card
-    // 50 whatever was discarded, so the test has to discard 50. That one request sets off three
-    // messages with a growing "after": our discard, bob's draw, and bob's discard of 23, the card
-    // we then eat.
-    return std::string("{\"rules\": [") +
-           "{\"on\": \"client_joinroom\", \"do\": [{\"join\": \"*\"}, " + send("100", waiting, 30) + "]}," +
-           "{\"on\": \"120\", \"do\": [" + send("122", i(1) + "," + shorts({7, 11, 15, 19, 24, 28, 32, 25, 45, 50})) + "]}," +
-           "{\"on\": \"126\", \"do\": [" + send("126", i(1) + "," + s(50) + "," + i(9) + "," + b(false) + "," + b(false)) +
-           "," + send("128", i(9) + "," + b(false), 10) + "," +
-           send("126", i(9) + "," + s(23) + "," + i(1) + "," + b(false) + "," + b(true), 20) + "]}," +
+    return "{\"rules\": [" + openingRules(waiting) +
            "{\"on\": \"127\", \"do\": [" + send("127", i(1) + "," + s(23)) + "," +
            send("137", i(1) + "," + b(false) + "," + melds, 10) + "]}," +
            "{\"on\": \"130\", \"do\": [" + send("130", i(1) + "," + b(false) + "," + melds) + "," + send("133", end, 10) +
@@ -104,12 +110,7 @@
     // Up to the eat this is the script of scenario(). Then "127" is followed by "136" instead of
     // "137", and the hand goes on only when the client sends "131"; there is no rule for "130".
     // The "136" step is written by hand because it has no "data" at all, which send() would add.
-    return std::string("{\"rules\": [") +
-           "{\"on\": \"client_joinroom\", \"do\": [{\"join\": \"*\"}, " + send("100", waiting, 30) + "]}," +
-           "{\"on\": \"120\", \"do\": [" + send("122", i(1) + "," + shorts({7, 11, 15, 19, 24, 28, 32, 25, 45, 50})) + "]}," +
-           "{\"on\": \"126\", \"do\": [" + send("126", i(1) + "," + s(50) + "," + i(9) + "," + b(false) + "," + b(false)) +
-           "," + send("128", i(9) + "," + b(false), 10) + "," +
-           send("126", i(9) + "," + s(23) + "," + i(1) + "," + b(false) + "," + b(true), 20) + "]}," +
+    return "{\"rules\": [" + openingRules(waiting) +
            "{\"on\": \"127\", \"do\": [" + send("127", i(1) + "," + s(23)) + ", {\"send\": \"136\", \"after\": 10}]}," +
            "{\"on\": \"131\", \"do\": [" + send("140", i(1) + "," + i(9) + "," + s(20) + "," +
                                                    shorts({7, 11, 15, 19, 23, -1, 24, 28, 32, -1, 25, 29, 33})) +
@@ -193,6 +194,15 @@
     // Null while another screen runs. A pointer taken from here is good only as long as that table
     // stays open.
     TALA_GameScene* table() const { return test.findByType<TALA_GameScene>(); }
+    // A count, so that a test can show both that nothing went out yet and that a tap sent one
+    // request and not two.
+    size_t requestsOf(const std::string& command) const
+    {
+        size_t n = 0;
+        for (const auto& r : peer.requests())
+            n += r.command == command;
+        return n;
+    }
 
     platform::testing::TestHost test;
     StandInScene lobby{kSceneLobby};  // the lobby has its own tests
@@ -209,15 +219,6 @@
             if (p->getImageName() == frame && p->isVisible())
                 return true;
         return false;
-    }
-    // A count, so that a test can show both that nothing went out yet and that a tap sent one
-    // request and not two.
-    size_t requestsOf(const std::string& command) const
-    {
-        size_t n = 0;
-        for (const auto& r : peer.requests())
-            n += r.command == command;
-        return n;
     }
 };
 
@@ -270,6 +271,49 @@
     EXPECT_EQ(Singleton<SceneManager>::getInstance()->m_iCurrentScene, kSceneLobby);
     EXPECT_TRUE(GVariables::m_bBackRoom);
     EXPECT_EQ(table(), nullptr);
+}
+
+// The script answers the second hand exactly as the first, so whatever the first one leaves behind
+// shows as a difference between the two rounds.
+TEST_F(TableLoopbackTest, TheNextStateClearsTheTableForASecondHand)
+{
+    ASSERT_TRUE(waitFor([] { return GVariables::m_iSfsId > 0; }));
+    TALA_SFSRequest().tala_Request_JoinRoom("tlb12", "");
+    ASSERT_TRUE(waitFor([&] { return table() && table()->getStartButton()->isVisible(); }));
+    TALA_GameScene* scene = table();
+
+    for (size_t hand = 1; hand <= 2; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        ASSERT_TRUE(test.tap(scene->getStartButton()));
+        ASSERT_TRUE(waitFor([&] { return scene->getHandIds().size() == 10; }));
+        test.advance(1.5);   // the deal's motions
+        ASSERT_EQ(scene->getButtonState(), 4);
+        EXPECT_TRUE(scene->getMyEatenIds().empty());
+
+        ASSERT_TRUE(scene->selectCard(50));
+        ASSERT_TRUE(test.tap(scene->button("Đánh")));
+        ASSERT_TRUE(waitFor([&] { return scene->getButtonState() == 3; }));
+        EXPECT_EQ(scene->getDeckCount(), 32);
+        ASSERT_TRUE(test.tap(scene->button("Ăn")));
+        ASSERT_TRUE(waitFor([&] { return scene->isLayDownMode(); }));
+        EXPECT_EQ(scene->getMyEatenIds(), TALA_GameScene::CardList{23});
+        ASSERT_TRUE(test.tap(scene->button("Hạ bài")));
+        ASSERT_TRUE(waitFor([&] { return scene->laidMelds(0).size() == 2; }));
+        for (const char* command : {"120", "126", "127", "130"})
+            EXPECT_EQ(requestsOf(command), hand) << command;
+        if (hand == 2)
+            break;
+
+        // No virtual time passes while waiting, so the state comes before the summary can open.
+        ASSERT_TRUE(waitFor([&] { return scene->finishData().size() == 2; }));
+        session().sendRequest("next_state");
+        ASSERT_TRUE(waitFor([&] { return scene->getStartButton()->isVisible() && scene->laidMelds(0).empty(); }));
+        EXPECT_TRUE(scene->getHandIds().empty());
+        EXPECT_TRUE(scene->getMyEatenIds().empty());
+        EXPECT_FALSE(scene->isLayDownMode());
+        test.advance(5.3);
+        EXPECT_TRUE(test.findAllOfType<OVFinishPopup>().empty()) << "the state cancels the pending summary";
+    }
 }
 
 TEST_F(UTableLoopbackTest, TheServerOffersUWeClaimItAndTheHandEndsWithOurMelds)
